The data table of the `commandLine` test carries values that tell the reader nothing. It has an exit code column that holds 0 in every row, so anyone reading it has to scan the rows to find out that no command is expected to exit differently. It also names the program by a label that the test has to translate back before it can run anything. Please simplify the table so that rows state only what varies and name the program that is actually run. The row names and the existing checks must stay, including the check that each command exits with 0.

`commandLine_data()` describes one service's life as a sequence of rows, and `commandLine()` runs each row and checks the exit code, output, service state and log. Two of the columns make this table harder to read than it needs to be. They are `exitCode`, which does not vary, and `program`, which holds a label instead of something that can be run.

The `exitCode` column is 0 in every row, both in the rows built by the `row` lambda and in the two rows that stream their values directly into `QTest::newRow`. It is 0 for "-u, not installed", which expects an error message, and for "-c 128, out of range", which expects no output at all. A column suggests that its value differs somewhere, so a reader looks for a row that is an exception and finds none. The comment about exit codes "as Linux sees them" strengthens that impression, because it suggests translated non-zero values that the table does not contain.

The value also makes the row calls harder to read. In `row("-c 0", { "-c", "0" }, 0, "", "", SERVICE_RUNNING, ...)` the third argument is a bare 0 right after a "0" that belongs to the command line, and in other rows another zero, named `none`, stands for the service state. Without the exit code, the arguments after the command are standard output, standard error, state and log, and only the state is a number.

The `program` column has a different problem. Its value is either the text "testservice" or the text "sc". `commandLine()` compares it with "testservice", keeps the result in `ownCommand`, and then chooses between `Program` and the column's value when it calls `wine.run`. So one value in the column is a real program name and the other is a marker that must be replaced first. If the column holds `Program` itself, the call becomes `wine.run(program, arguments)` for both kinds of row.

I still need `ownCommand`, because the output of `sc` is deliberately not checked. It becomes `program == Program`, which is true for the rows that run the test program and false for the row that runs `sc`. The condition around the output checks therefore selects the same rows as it does now, and neither the `out` comparison nor the `err` match is skipped for a row that has it today.

The exit code check must not disappear along with its column. `commandLine()` compares `result.exitCode` with 0 directly, once per row. This still catches the cases that matter: `WinePrefix::Result` starts with an exit code of -1000, which stays when a program does not end in time, and a Windows exit code of -1 arrives as 255. Neither equals 0, so both still fail the row. `accounts()` already compares exit codes with a plain 0 in the same way.

Take the row "-u, not installed" as an example. At present it stores "testservice", `{ "-u" }`, 0, empty output, a pattern for "The service Quillport is not installed" followed by CR LF, state 0 and an empty log. The test turns "testservice" into `Program`, runs it with `-u` and compares the exit code with the stored 0. With the simpler table the row stores `Program` in the first column and no exit code, the test runs that program with `-u`, and it compares the exit code with 0. If the program returned 255, both versions would fail at that comparison.

The row "sc start with two words" is the other kind. At present `program` is "sc", `ownCommand` is false, and `wine.run` receives "sc" with the four arguments start, Quillport, one and two. Afterwards `program` is still "sc", it differs from `Program`, and the call receives the same five values. The expected state stays `SERVICE_RUNNING` and the expected log line stays "start: Quillport|one|two".

I considered keeping the column and giving the `row` lambda a default exit code of 0. That would shorten the calls, but the column, its fetch and the streamed zeros in the two direct rows would remain, and the table would still suggest a variation that does not exist. I also considered routing those two direct rows through the lambda. The lambda escapes the expected error text and anchors it, while "-t, stopped" needs a real pattern and the `sc` row has none, so the lambda would need more parameters just to serve two rows. They can keep streaming their values.

The main risk is a value left in the wrong position. If a call to `row` kept its old 0, the string meant for standard error would land in the `int state` parameter and the compiler would reject it. The two direct rows are checked later: Qt Test compares the type of each streamed value with the type of its column, so a leftover `<< 0` where the `out` column expects a `QByteArray` is reported when the data function runs. The order of the rows must also stay as it is, since each row starts from the state that the previous one left behind.

The comment at the top of the rows has to change, because it explains values that the table no longer holds. The fact worth recording there is that every command exits with 0, even one that only reports an error. That is easy to overlook and is exactly what the column was hiding. The comment on the `program` column should likewise say `Program` instead of the old label.

No new test is needed, since this is the test itself. The row names stay the same, so selecting a single row by its name works as before. The one visible difference is in the message of a failed exit code comparison, where Qt Test prints the compared expressions: the expected side reads 0 instead of `exitCode`, while the values reported are the same.

@@ -100,73 +100,71 @@
 
 void tst_WineService::commandLine_data()
 {
-    QTest::addColumn<QString>("program"); // testservice, or sc (whose output is not checked)
+    QTest::addColumn<QString>("program"); // Program, or sc (whose output is not checked)
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QRegularExpression>("err");
     QTest::addColumn<int>("state"); // afterwards; 0: not installed
     QTest::addColumn<QByteArrayList>("logged");
 
-    const auto row = [](const char *name, const QStringList &arguments, int exitCode, const QByteArray &out,
+    const auto row = [](const char *name, const QStringList &arguments, const QByteArray &out,
                         const QByteArray &err, int state, const QByteArrayList &logged = {}) {
         const QString pattern = QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(crlf(err)))
             + QLatin1Char('$');
-        QTest::newRow(name) << QStringLiteral("testservice") << arguments << exitCode << crlf(out)
+        QTest::newRow(name) << Program << arguments << crlf(out)
                             << QRegularExpression(pattern) << state << logged;
     };
     const QByteArray path = WinePrefix::windowsPath(Program).toLatin1();
     const int none = 0;
 
-    // One service's life, row after row; exit codes as Linux sees them.
-    row("-v, not installed", { "-v" }, 0, versionText(false, false), "", none);
-    row("-u, not installed", { "-u" }, 0, "", "The service Quillport is not installed\n", none);
-    row("-p, not installed", { "-p" }, 0, "", "", none);
-    row("-i", { "-i" }, 0, "The service Quillport has been installed under: " + path + "\n", "", SERVICE_STOPPED);
-    row("-install, installed", { "-install" }, 0, "", "The service Quillport is already installed\n",
-        SERVICE_STOPPED);
-    row("-v, stopped", { "-v" }, 0, versionText(true, false), "", SERVICE_STOPPED);
-    row("-c 5, stopped", { "-c", "5" }, 0, "", "", SERVICE_STOPPED);
+    // One service's life, row after row. Every command exits with 0, also one
+    // that only reports an error.
+    row("-v, not installed", { "-v" }, versionText(false, false), "", none);
+    row("-u, not installed", { "-u" }, "", "The service Quillport is not installed\n", none);
+    row("-p, not installed", { "-p" }, "", "", none);
+    row("-i", { "-i" }, "The service Quillport has been installed under: " + path + "\n", "", SERVICE_STOPPED);
+    row("-install, installed", { "-install" }, "", "The service Quillport is already installed\n", SERVICE_STOPPED);
+    row("-v, stopped", { "-v" }, versionText(true, false), "", SERVICE_STOPPED);
+    row("-c 5, stopped", { "-c", "5" }, "", "", SERVICE_STOPPED);
     // The error's own text is the last error as Wine leaves it.
     QTest::newRow("-t, stopped")
-        << QStringLiteral("testservice") << QStringList{ "-t" } << 0 << QByteArray()
+        << Program << QStringList{ "-t" } << QByteArray()
         << QRegularExpression(QStringLiteral("^stopping \\(Service not active\\.\\)\r\n"
                                              "The service could not be stopped\\. \\(.*\\)\r\n$"))
         << SERVICE_STOPPED << QByteArrayList();
     // The service manager hands the service its name first, then the start
     // arguments.
     QTest::newRow("sc start with two words")
-        << QStringLiteral("sc") << QStringList{ "start", "Quillport", "one", "two" } << 0 << QByteArray()
+        << QStringLiteral("sc") << QStringList{ "start", "Quillport", "one", "two" } << QByteArray()
         << QRegularExpression() << SERVICE_RUNNING << QByteArrayList{ "start: Quillport|one|two" };
-    row("-v, running", { "-v" }, 0, versionText(true, true), "", SERVICE_RUNNING);
-    row("-i, running", { "-i" }, 0, "", "The service Quillport is already installed\n", SERVICE_RUNNING);
-    row("-p", { "-p" }, 0, "", "", SERVICE_PAUSED, { "pause" });
-    row("-v, paused", { "-v" }, 0, versionText(true, true), "", SERVICE_PAUSED);
-    row("-c 3, paused", { "-c", "3" }, 0, "", "", SERVICE_PAUSED, { "command 3" });
-    row("-resume", { "-resume" }, 0, "", "", SERVICE_RUNNING, { "resume" });
-    row("-c 0", { "-c", "0" }, 0, "", "", SERVICE_RUNNING, { "command 0" });
-    row("-command 127", { "-command", "127" }, 0, "", "", SERVICE_RUNNING, { "command 127" });
-    row("-c 128, out of range", { "-c", "128" }, 0, "", "", SERVICE_RUNNING);
-    row("-c -1, out of range", { "-c", "-1" }, 0, "", "", SERVICE_RUNNING);
-    row("-t", { "-t" }, 0, "", "", SERVICE_STOPPED, { "stop", "application deleted" });
-    row("-v, stopped again", { "-v" }, 0, versionText(true, false), "", SERVICE_STOPPED);
-    row("-u", { "-u" }, 0, "The service Quillport has been uninstalled.\n", "", none);
-    row("-v, uninstalled", { "-v" }, 0, versionText(false, false), "", none);
+    row("-v, running", { "-v" }, versionText(true, true), "", SERVICE_RUNNING);
+    row("-i, running", { "-i" }, "", "The service Quillport is already installed\n", SERVICE_RUNNING);
+    row("-p", { "-p" }, "", "", SERVICE_PAUSED, { "pause" });
+    row("-v, paused", { "-v" }, versionText(true, true), "", SERVICE_PAUSED);
+    row("-c 3, paused", { "-c", "3" }, "", "", SERVICE_PAUSED, { "command 3" });
+    row("-resume", { "-resume" }, "", "", SERVICE_RUNNING, { "resume" });
+    row("-c 0", { "-c", "0" }, "", "", SERVICE_RUNNING, { "command 0" });
+    row("-command 127", { "-command", "127" }, "", "", SERVICE_RUNNING, { "command 127" });
+    row("-c 128, out of range", { "-c", "128" }, "", "", SERVICE_RUNNING);
+    row("-c -1, out of range", { "-c", "-1" }, "", "", SERVICE_RUNNING);
+    row("-t", { "-t" }, "", "", SERVICE_STOPPED, { "stop", "application deleted" });
+    row("-v, stopped again", { "-v" }, versionText(true, false), "", SERVICE_STOPPED);
+    row("-u", { "-u" }, "The service Quillport has been uninstalled.\n", "", none);
+    row("-v, uninstalled", { "-v" }, versionText(false, false), "", none);
 }
 
 void tst_WineService::commandLine()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QRegularExpression, err);
     QFETCH(int, state);
     QFETCH(QByteArrayList, logged);
 
-    const bool ownCommand = program == QLatin1String("testservice");
-    const WinePrefix::Result result = wine.run(ownCommand ? Program : program, arguments);
-    QCOMPARE(result.exitCode, exitCode);
+    const bool ownCommand = program == Program;
+    const WinePrefix::Result result = wine.run(program, arguments);
+    QCOMPARE(result.exitCode, 0);
     if (ownCommand) {
         QCOMPARE(result.out, out);
         QVERIFY2(err.match(QString::fromLatin1(result.err)).hasMatch(), result.err);
